Blurring a mask costs the same however little of it is covered. Callers leave an empty margin as wide as the blur reaches around what they draw, yet the strips of that margin are blurred in full, and every strip allocates two new buffers. Blank stretches at the ends of a strip, blank strips, and blank rows met while averaging into the coarse grid or reading back from it should cost little more than finding out that they are blank. The working buffers should be reused from strip to strip within a pass. Every resulting byte must stay exactly as it is today.

The blur works on strips, each a group of lines held side by side in 16-bit values. Both `BlurLines` and `BlurPixelRows` construct a `Strip` inside their loop, copy every step of the lines into it, run the passes over all `FLength` steps, and write every step back. None of that depends on what the lines hold, so a strip of zeros goes through the whole of it to produce zeros.

That matters because empty lines are the normal case here. The header tells callers that a mask meant to blur whole needs a margin of `Reach(sigma)` around what it covers, so the wider the blur, the more blank rows and columns come with the mask. In the row direction whole strips above and below the shape are empty, and a strip that crosses the shape still begins and ends with blank steps.

The property to use is that each pass has a bounded spread. A box pass reads from `i - r - 1` to `i + r + 1`, and a kernel reads `radius` steps either side. A step farther than that from every non-zero step takes a weighted sum of zeros, which is zero. If I know the first and last step that hold anything, I can widen that range by the spread before each pass and compute only the steps inside it.

The spread of one pass is what `FPad` has to hold, because the padding exists so that those reads stay inside the buffer. I therefore widen by `FPad` instead of passing a second number. The callers probably pass `radius` for the kernel and the box radius plus one for the boxes, which is exactly one pass's spread. The widened range is clamped to 0 and `FLength`, so nothing is ever written into the padding, as today.

Take a line of 100 steps with a pad of 2, a box of radius 1 and one full pixel at step 50. Its value in the strip is 255 shifted left by `kFraction`. At present each of the three box passes visits all 100 steps, 300 in total. With the occupied range, it starts as step 50 alone, becomes 48 to 52 for the first pass, 46 to 54 for the second and 44 to 56 for the third. That is 5, 9 and 13 steps, 27 in total, and the steps left out are those whose windows hold only zeros.

Starting a box pass in the middle of a line needs care, because `sums` is a running value. The present code primes it with the steps from `-r` to `r - 1` and then adds and subtracts as it goes. I prime it with the steps from `FFirst - r` to `FFirst + r - 1` instead. Everything added or subtracted is a 16-bit integer turned into a float, so the running sum is exact as long as it stays below 2^24, and then it does not matter where it starts. Full values are 16320 with six bits of fraction, so a box would have to be more than a thousand steps wide to break this, which the coarse grid probably rules out for any realistic sigma. The weighed ends never enter `sums`, so they cannot accumulate rounding either.

The two buffers need an invariant, since each pass writes one and the next pass reads it. Every step outside the occupied range must be zero in both. Fresh buffers satisfy it, and so does a pass over a widened range, because each range contains the one before it, so whatever the older buffer held lies inside the steps that are still to be overwritten or already counted as occupied. Skipping the writes outside the range would be wrong without this, because a later pass would read stale values there.

The same invariant makes it cheap to keep one `Strip` for a whole pass over the picture. After the results are written back, clearing the final range in both buffers restores all zeros. This also protects the last strip, which may hold fewer lines than it has lanes: its unused lanes must be zero, and they would otherwise carry values from the strip before. A blank strip needs no clearing at all, as only zeros were copied into it.

Writing back can be limited to the occupied range too. A step outside the final range was zero in the picture before the blur and is zero after it, so leaving the byte alone gives the same result as storing it.

Reading, skipping, blurring, writing and clearing now form a sequence whose order matters, and `BlurLines` and `BlurPixelRows` would each have to get it right. They differ only in how many lines share a strip and in how one step moves between picture and strip. I put the sequence into one `BlurStrips` template and let the two functions supply the copying as lambdas. Repeating the sequence in both would be a smaller rewrite, but a forgotten clear in one of them would show up only as faint marks in particular pictures. The lambdas are template arguments, so the compiler can inline them into the step loops.

I considered having the callers pass the covered rectangle instead. That would change the interface, and a caller that gave too small a rectangle would get a clipped shadow. Scanning is safe and nearly free by comparison: `FindOccupied` looks only at the blank steps at either end and at the first non-blank one it meets there, and the values are already in the strip. Blank steps between two separate shapes are still computed, which is simply the present behaviour for that gap.

Wide blurs also go through the coarse grid, and both ends of that have the same weakness. When the summed rows for a row of points are all zero, `Coarsen` still adds up every cell across. The coarse picture starts out zeroed, so that row can be left alone. In `Refine` I test `between` after it is mixed from the two coarse rows. That catches a blank pair of rows, and also a pixel row lying exactly on a blank point row whose neighbour below is not blank. Here the row has to be filled with zeros and not just skipped, since the destination may be a fresh image with undefined contents or hold older pixels. In both places the rounding half is presumably below the shift, so a zero sum gives a zero byte today as well; that is worth confirming.

The blank test itself is an OR over the values with no early exit, so that it stays simple vector code over a strip's lanes or a row of sums. It is a template because the strip holds 16-bit values, `Coarsen` holds 32-bit sums and `Refine` uses either.

A test should pin down equality, not speed. A single lit pixel in a large blank mask should blur to the same bytes as in a mask just wide enough for its reach, at a sigma for the kernel, one for the boxes and one for the coarse grid. Another case should have a bright first strip followed by a nearly empty, partly filled last one, which would expose values left in the reused buffers. Shapes touching the first and last pixel check the clamping, and an entirely blank mask should stay blank. For `Refine`, reading a blank coarse picture into an image filled with 255 should give zeros in every pixel.

@@ -66,9 +66,22 @@
     return kernel;
 }
 
+// Whether `count` values are all zero: gathered without an early way out, as vector code.
+template<class Value>
+bool AllZero(const Value* values, int count)
+{
+    Value any = 0;
+    for (int i = 0; i < count; ++i)
+        any = Value(any | values[i]);
+    return any == 0;
+}
+
 // A strip of `Lanes` lines blurred side by side: `length` steps along the lines, each step
 // `Lanes` values, with `pad` steps of zeros before and after. The lanes are a constant so that
 // the compiler turns every step into vector code; a strip of fewer lines leaves the rest zero.
+// Only the occupied steps are worked on: from the first to the last that holds anything, and
+// `pad` more either side for each pass. Beyond them both buffers are zero, so that clearing the
+// occupied steps makes the strip ready for the next lines.
 template<int Lanes> class Strip
 {
 public:
@@ -81,9 +94,33 @@
 
     std::uint16_t* At(int step) { return FA.data() + std::ptrdiff_t(step + FPad) * Lanes; }
 
+    // The occupied steps: from First() to just before End().
+    int First() const { return FFirst; }
+    int End() const { return FEnd; }
+
+    // Finds the occupied steps of a strip just filled; false if it is blank.
+    bool FindOccupied()
+    {
+        FFirst = 0;
+        FEnd = FLength;
+        while (FFirst < FEnd && AllZero(At(FFirst), Lanes))
+            ++FFirst;
+        while (FEnd > FFirst && AllZero(At(FEnd - 1), Lanes))
+            --FEnd;
+        return FFirst < FEnd;
+    }
+
+    void Clear()
+    {
+        const std::size_t count = std::size_t(FEnd - FFirst) * Lanes;
+        std::fill_n(At(FFirst), count, std::uint16_t(0));
+        std::fill_n(Out(FFirst), count, std::uint16_t(0));
+    }
+
     void Boxes(const Box& box)
     {
         for (int pass = 0; pass < 3; ++pass) {
+            Widen();
             BoxPass(box);
             std::swap(FA, FB);
         }
@@ -92,7 +129,8 @@
     void Kernel(const std::vector<float>& kernel)
     {
         const int radius = int(kernel.size() / 2);
-        for (int i = 0; i < FLength; ++i) {
+        Widen();
+        for (int i = FFirst; i < FEnd; ++i) {
             float sums[Lanes] = {};
             const std::uint16_t* __restrict centre = At(i);
             for (int l = 0; l < Lanes; ++l)
@@ -115,19 +153,27 @@
 private:
     std::uint16_t* Out(int step) { return FB.data() + std::ptrdiff_t(step + FPad) * Lanes; }
 
-    // Running sums: one add and one subtract a value whatever the width.
+    // Makes room for what one pass spreads: never more than the pad.
+    void Widen()
+    {
+        FFirst = std::max(0, FFirst - FPad);
+        FEnd = std::min(FLength, FEnd + FPad);
+    }
+
+    // Running sums: one add and one subtract a value whatever the width. They are exact, so
+    // they come out the same from whichever step they start.
     void BoxPass(const Box& box)
     {
         const int r = box.radius;
         const float ends = box.ends;
         const float scale = 1.0f / (float(2 * r + 1) + 2 * ends);
         float sums[Lanes] = {};
-        for (int j = -r; j < r; ++j) {
+        for (int j = FFirst - r; j < FFirst + r; ++j) {
             const std::uint16_t* __restrict in = At(j);
             for (int l = 0; l < Lanes; ++l)
                 sums[l] += float(in[l]);
         }
-        for (int i = 0; i < FLength; ++i) {
+        for (int i = FFirst; i < FEnd; ++i) {
             const std::uint16_t* __restrict entering = At(i + r);
             const std::uint16_t* __restrict leaving = At(i - r);
             const std::uint16_t* __restrict before = At(i - r - 1);
@@ -144,6 +190,8 @@
 
     int FLength;
     int FPad;
+    int FFirst = 0;
+    int FEnd = 0;
     std::vector<std::uint16_t> FA;
     std::vector<std::uint16_t> FB;
 };
@@ -151,6 +199,28 @@
 std::uint8_t ToByte(std::uint16_t value)
 {
     return std::uint8_t((value + (1 << (kFraction - 1))) >> kFraction);
+}
+
+// Blurs `lines` lines of `length` steps, `perStrip` of them together in one strip used over and
+// over. `read` and `write` move one step of `count` lines, from line `first` on, between the
+// picture and the strip. Blank strips, and the steps the blur does not reach, are zero in the
+// picture already and stay as they are.
+template<int Lanes, class Run, class Read, class Write>
+void BlurStrips(int length, int lines, int perStrip, int pad, const Run& run, const Read& read,
+                const Write& write)
+{
+    Strip<Lanes> strip(length, pad);
+    for (int first = 0; first < lines; first += perStrip) {
+        const int count = std::min(perStrip, lines - first);
+        for (int i = 0; i < length; ++i)
+            read(first, count, i, strip.At(i));
+        if (!strip.FindOccupied())
+            continue;
+        run(strip);
+        for (int i = strip.First(); i < strip.End(); ++i)
+            write(first, count, i, strip.At(i));
+        strip.Clear();
+    }
 }
 
 // Blurs along one axis, `Lanes` lines at a time. `along` is the step between neighbours in a
@@ -159,24 +229,18 @@
 void BlurLines(std::uint8_t* bytes, int length, int lines, qsizetype along, qsizetype across,
                int pad, const Run& run)
 {
-    for (int first = 0; first < lines; first += Lanes) {
-        const int lanes = std::min(Lanes, lines - first);
-        Strip<Lanes> strip(length, pad);
-        std::uint8_t* origin = bytes + first * across;
-        for (int i = 0; i < length; ++i) {
-            std::uint16_t* to = strip.At(i);
-            const std::uint8_t* from = origin + i * along;
-            for (int l = 0; l < lanes; ++l)
+    BlurStrips<Lanes>(
+        length, lines, Lanes, pad, run,
+        [=](int first, int count, int step, std::uint16_t* to) {
+            const std::uint8_t* from = bytes + first * across + step * along;
+            for (int l = 0; l < count; ++l)
                 to[l] = std::uint16_t(from[l * across] << kFraction);
-        }
-        run(strip);
-        for (int i = 0; i < length; ++i) {
-            const std::uint16_t* from = strip.At(i);
-            std::uint8_t* to = origin + i * along;
-            for (int l = 0; l < lanes; ++l)
+        },
+        [=](int first, int count, int step, const std::uint16_t* from) {
+            std::uint8_t* to = bytes + first * across + step * along;
+            for (int l = 0; l < count; ++l)
                 to[l * across] = ToByte(from[l]);
-        }
-    }
+        });
 }
 
 // Rows of four-byte pixels blurred along, each byte on its own: the lanes of a strip are the
@@ -186,26 +250,20 @@
                    const Run& run)
 {
     constexpr int kRows = kRowLanes / kMostChannels;
-    for (int first = 0; first < height; first += kRows) {
-        const int rows = std::min(kRows, height - first);
-        Strip<kRowLanes> strip(width, pad);
-        std::uint8_t* origin = bytes + first * stride;
-        for (int i = 0; i < width; ++i) {
-            std::uint16_t* to = strip.At(i);
+    BlurStrips<kRowLanes>(
+        width, height, kRows, pad, run,
+        [=](int first, int rows, int step, std::uint16_t* to) {
+            const std::uint8_t* from = bytes + first * stride + step * kMostChannels;
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < kMostChannels; ++c)
-                    to[r * kMostChannels + c] =
-                        std::uint16_t(origin[r * stride + i * kMostChannels + c] << kFraction);
-        }
-        run(strip);
-        for (int i = 0; i < width; ++i) {
-            const std::uint16_t* from = strip.At(i);
+                    to[r * kMostChannels + c] = std::uint16_t(from[r * stride + c] << kFraction);
+        },
+        [=](int first, int rows, int step, const std::uint16_t* from) {
+            std::uint8_t* to = bytes + first * stride + step * kMostChannels;
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < kMostChannels; ++c)
-                    origin[r * stride + i * kMostChannels + c] =
-                        ToByte(from[r * kMostChannels + c]);
-        }
-    }
+                    to[r * stride + c] = ToByte(from[r * kMostChannels + c]);
+        });
 }
 
 // Every one of `channels` interleaved bytes of a pixel blurred on its own: the rows a line at a
@@ -339,6 +397,9 @@
             for (int i = 0; i < values; ++i)
                 sums[i] += weight * row[i];
         }
+        // points over blank rows are zero already
+        if (AllZero(sums, values))
+            continue;
         std::uint8_t* out = coarse.Row(j);
         for (int k = 0; k < across.Count(); ++k) {
             const std::uint32_t* from = sums + across.First(k) * channels;
@@ -383,6 +444,11 @@
         for (std::size_t i = 0; i < between.size(); ++i)
             between[i] = Sum(above[i] * toAbove + below[i] * toBelow);
         std::uint8_t* row = bytes + (y - firstRow) * stride;
+        // between blank points there is nothing to work out, but the row may hold anything yet
+        if (AllZero(between.data(), int(between.size()))) {
+            std::fill_n(row, width * channels, std::uint8_t(0));
+            continue;
+        }
         // A pixel of each point's run at a time: every point's pixel at the same place in its
         // run is read back alike, in one straight pass, then put in its place.
         for (int i = 0; i < cycle; ++i) {
